The Escape test is meant to show that every channel is silenced, but it only checks how many messages went out. Sixteen messages of any kind, or on one channel, would satisfy it. It should confirm that channels 1 to 16 each get All Notes Off, since a missed channel leaves notes hanging.

EscapeSilencesAndEndsWithExitCodeZero empties the recording, sends Escape through FormKeyDown and then compares out->Take().size() with 16u. The words "All Notes Off on every channel" stand only in the comment beside that check. The assertion never looks at a message's bytes, so the silencing half of the test's name rests on a bare count.

TRecordingOut already keeps the bytes of each message, so the test can check the content without any change to the recorder. I add a small counting function next to Press that takes the recorded messages and a channel from 1 to 16. It counts the messages equal to the standard three-byte form of All Notes Off: status 0xB0 + channel - 1, controller 123, value 0. Comparing the whole recording with a fixed list in channel order would also work, but it would pin the sending order, which does not matter for silence. A count per channel leaves the order free and lets a failure name the channel.

Suppose Escape sends B0 7B 00 sixteen times because the channel never advances. The present check sees a size of 16 and passes. With the new checks, channel 1 has a count of 16 and channels 2 to 16 have 0, so each of them fails under its own number. When the bytes run from B0 7B 00 to BF 7B 00, each channel has a count of 1 and the test passes. Sixteen volume messages, such as B0 07 00, also pass today, and would give 0 for every channel.

The size check stays, because the counts alone would ignore an additional message of another kind. Take() empties the recording, so its result has to be held in a local variable that both checks read. The full three-byte comparison should be safe even if the encoder uses running status, because the status byte differs from one channel to the next. That the encoder sends controller 123 with value 0 is an inference from the MIDI standard and the existing comment, so it is probably right but worth confirming when the test runs.

@@ -20,6 +20,15 @@
 void Press(QWidget* w, int key) {
   QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &ev);
+}
+
+// How many of the messages are All Notes Off (controller 123, value 0) on the
+// channel, 1 to 16.
+int AllNotesOffCount(const std::vector<test::TRecordingOut::TMsg>& msgs, int channel) {
+  const std::vector<uint8_t> wanted{static_cast<uint8_t>(0xB0 + channel - 1), 123, 0};
+  return static_cast<int>(std::count_if(
+      msgs.begin(), msgs.end(),
+      [&](const test::TRecordingOut::TMsg& msg) { return msg.bytes == wanted; }));
 }
 
 struct ShortcutsThreadTest : ::testing::Test {
@@ -80,7 +89,12 @@
   out->Take();
   EXPECT_THROW(m.FormKeyDown(Qt::Key_Escape), TProgramEnded);
   EXPECT_EQ(t.end.ExitCode, 0);
-  EXPECT_EQ(out->Take().size(), 16u);  // All Notes Off on every channel
+  // All Notes Off once on every channel, in whatever order, and nothing else.
+  const std::vector<test::TRecordingOut::TMsg> sent = out->Take();
+  EXPECT_EQ(sent.size(), 16u);
+  for (int channel = 1; channel <= 16; ++channel) {
+    EXPECT_EQ(AllNotesOffCount(sent, channel), 1) << "channel " << channel;
+  }
   EXPECT_TRUE(t.prompts.ShownItems().empty());  // nothing asked
 }
 
